The colour table tests mostly watch the count of built slices, not what the tables hold. When a cache file is refused, only a single byte of one table is checked, and for an outdated version no table content is checked at all. Loading and saving the file directly is not tested either. Please have the tests show that a refused file (wrong version, wrong size or missing) leaves all four tables alone, that a saved file reads back identically, and that a closed or interrupted build keeps the table contents it should. A half-applied cache would silently give wrong colours.

The weak spot in these tests is what they accept as proof that a cache file was refused. In the loop over a delta of -1 and 1, the test fills `rgbToHcl` with 0xAB, ticks once, expects `tablesDone` to be 1 and then looks at one byte, the first byte of entry (1, 0, 0). The other three tables are neither filled nor looked at, so a loader that scribbles on `hsbToRgb` before giving up passes.

The block for version 172 is weaker still. It overwrites the version, ticks once, expects `tablesDone` to be 1, finishes the build and reads the version back. No table content is checked at any point. The contract in `fraw.h` is stricter: for any file that is not exactly the right size with version 173, `loadTablesFile` leaves the tables untouched and returns false.

A concrete case shows the gap. Suppose the loader reads its table blocks first and compares the version afterwards. With version 172 in the file it returns false, the tick builds slice 0, and `tablesDone` is 1. `finishBuild` then overwrites whatever the loader left behind, so the present block passes even though the contract is broken.

With the new checks the same loader fails. The four tables start out filled with 0xAB, and after the first tick every slice from 1 on must still hold 0xAB. Entry (1, 0, 0) of `hslToRgb` has chroma 0 and luma 0, which is grey at luma 0, so the file carries a 0 there. The comparison sees 0 instead of 0xAB and reports it before `finishBuild` can hide it.

To do this without four separate fills in each test, I want two small helpers. `fillTables` sets all four tables to a marker value, and `slicesHold` checks that everything from a given slice on still has it. These tables are large, and a byte-by-byte loop over about 200 million bytes in an unoptimised test build is slow. `slicesHold` therefore checks the first byte and then compares the range with itself shifted by one byte using `std::memcmp`. If each byte equals the next and the first is the marker, then all of them are.

The other half is comparing a partly built state with the reference. `sameTables` already compares all four tables in full, so I give it a slice count that defaults to `kTableSlices`. `colourTableEntry(256, 0, 0)` is 256 x 65536 x 3, which equals `kColourTableBytes`, so the calls that pass two arguments compare exactly the bytes they compare today. A separate function for partial comparison would repeat the same four lines.

With these in place, the size loop becomes precise. After the single tick, slice 0 must match the reference and slices 1 to 255 must hold the marker in all four tables. The old single-byte check is contained in the second condition, because the first byte of entry (1, 0, 0) of `rgbToHcl` lies in slice 1, so nothing is lost. The version block gets the same marker check, plus a full comparison with the reference after `finishBuild`, so that the rebuilt tables are checked as well as the rewritten file.

The successful load in the next run also benefits from the marker. At present it compares freshly allocated memory with the reference after one tick. Filling it first makes the starting content known, so a match can only come from the file being read. It costs one line, and the existing expectations stay as they are.

The tick tests only see the loader's answer indirectly, through `tablesDone`. I therefore add a test that calls `saveTablesFile` and `loadTablesFile` directly, on a file in a folder of its own from `cvtest::freshFolder`. Using the user data folder would tie it to the state that the tick test leaves there. It saves the reference tables, expects a size of `kColourTablesFileBytes`, loads the file into a marked state and compares everything.

The same file then gets versions 0, 172 and 174. The newer number matters because a check written as "older than 173" would accept 174, and the present test only tries 172. After these refusals I write 173 back and expect the file to load again. This shows that the version alone caused the refusals, and not some damage done by the test's own writing.

The size cases come last in that test, and the order is deliberate. Shrinking a file with `resize_file` and growing it again puts zeros at the end, so its content is no longer sound even when its size is. I therefore only shrink: first by one whole table, then to the 4 bytes of the version, then to nothing, and finally I remove the file. Each of these must return false and leave the marker everywhere. The loss of a whole table is worth having because every remaining block is complete, so a loader that only checks each read would copy three good tables before it notices.

The two build tests have the same blind spot. The closed-correction test expects false and a count of 0, but a tick that built a slice without counting it would pass. The interrupted-build test expects counts of 10 and 11, but would pass if reopening wiped the tables or if the next tick built the wrong slice. With the marker, the closed tick must leave everything alone. After reopening, slices 0 to 9 must match the reference and the rest must be marked, and one tick later the boundary must have moved to 11.

I considered leaving the tick tests alone and covering refusals only through the direct calls. That would miss a tick that ignores the loader's answer or writes outside its slice, so both levels are useful. I also leave out any expectation on `tablesDone` after a direct `loadTablesFile`, because its description only promises the table contents and the return value.

What remains to check is cost. The new test probably adds another set of tables in memory while the shared reference is alive, plus a second file of 201,326,596 bytes that it removes at the end. It reuses one `_fraw` for all its cases to keep that down. The helper that rewrites the version returns a bool which the callers assert, so a failed write stops the test instead of letting the next expectation mislead. Nothing in the program changes, and the expectations rest on the behaviour that `fraw.h` documents.

@@ -78,11 +78,41 @@
   return _fraw::tablesFilePath();
 }
 
-bool sameTables(const _fraw& a, const _fraw& b) {
-  return std::memcmp(a.rgbToHcl, b.rgbToHcl, kColourTableBytes) == 0 &&
-         std::memcmp(a.hslToRgb, b.hslToRgb, kColourTableBytes) == 0 &&
-         std::memcmp(a.rgbToHsb, b.rgbToHsb, kColourTableBytes) == 0 &&
-         std::memcmp(a.hsbToRgb, b.hsbToRgb, kColourTableBytes) == 0;
+// True when the first slices of all four tables, `slices` of them, agree.
+bool sameTables(const _fraw& a, const _fraw& b, int slices = kTableSlices) {
+  const size_t bytes = colourTableEntry(slices, 0, 0);
+  return std::memcmp(a.rgbToHcl, b.rgbToHcl, bytes) == 0 &&
+         std::memcmp(a.hslToRgb, b.hslToRgb, bytes) == 0 &&
+         std::memcmp(a.rgbToHsb, b.rgbToHsb, bytes) == 0 &&
+         std::memcmp(a.hsbToRgb, b.hsbToRgb, bytes) == 0;
+}
+
+// The byte that marks table memory nothing has written to yet.
+constexpr uint8_t kUntouched = 0xAB;
+
+void fillTables(_fraw& f) {
+  for (uint8_t* table : {f.rgbToHcl, f.hslToRgb, f.rgbToHsb, f.hsbToRgb})
+    std::memset(table, kUntouched, kColourTableBytes);
+}
+
+// True when the slices from firstSlice on are as fillTables left them, in
+// all four tables.
+bool slicesHold(const _fraw& f, int firstSlice) {
+  const size_t from = colourTableEntry(firstSlice, 0, 0);
+  for (const uint8_t* table : {f.rgbToHcl, f.hslToRgb, f.rgbToHsb, f.hsbToRgb}) {
+    const uint8_t* p = table + from;
+    // The first byte is the mark and every byte equals the next one.
+    if (p[0] != kUntouched || std::memcmp(p, p + 1, kColourTableBytes - from - 1) != 0) return false;
+  }
+  return true;
+}
+
+// Overwrites the version at the start of a table file.
+bool writeVersion(const std::wstring& path, int32_t version) {
+  FILE* io = std::fopen(narrow(path).c_str(), "r+b");
+  if (io == nullptr) return false;
+  const bool written = std::fwrite(&version, 4, 1, io) == 1;
+  return std::fclose(io) == 0 && written;
 }
 
 // Opens a new run's state whose first tick meets the file as it is now.
@@ -138,6 +168,7 @@
   // The next run's first tick loads it whole.
   {
     auto f = nextRun();
+    fillTables(*f);
     EXPECT_FALSE(f->createTables());
     EXPECT_EQ(f->tablesDone, kTableSlices);
     EXPECT_TRUE(sameTables(*f, cctest::builtTables()));
@@ -149,25 +180,25 @@
     SCOPED_TRACE(delta);
     std::filesystem::resize_file(narrow(path), kColourTablesFileBytes + delta);
     auto f = nextRun();
-    std::memset(f->rgbToHcl, 0xAB, kColourTableBytes);
+    fillTables(*f);
     f->createTables();
     EXPECT_EQ(f->tablesDone, 1);
-    // Slice 1 was not read from the file.
-    EXPECT_EQ(at(f->rgbToHcl, 1, 0, 0)[0], 0xAB);
+    // Slice 0 is built; no other slice was read from the file.
+    EXPECT_TRUE(sameTables(*f, cctest::builtTables(), 1));
+    EXPECT_TRUE(slicesHold(*f, 1));
   }
   std::filesystem::resize_file(narrow(path), kColourTablesFileBytes);
 
   // An older version is ignored and replaced once the build ends.
   {
-    FILE* io = std::fopen(narrow(path).c_str(), "r+b");
-    ASSERT_NE(io, nullptr);
-    const int32_t old = 172;
-    std::fwrite(&old, 4, 1, io);
-    std::fclose(io);
+    ASSERT_TRUE(writeVersion(path, 172));
     auto f = nextRun();
+    fillTables(*f);
     f->createTables();
     EXPECT_EQ(f->tablesDone, 1);
+    EXPECT_TRUE(slicesHold(*f, 1));
     finishBuild(*f);
+    EXPECT_TRUE(sameTables(*f, cctest::builtTables()));
     FILE* in = std::fopen(narrow(path).c_str(), "rb");
     ASSERT_NE(in, nullptr);
     int32_t version = 0;
@@ -179,12 +210,54 @@
   }
 }
 
+TEST(ColourTables, SavedFileReadsBackAndRefusedFileTouchesNothing) {
+  const std::filesystem::path file =
+      std::filesystem::path(cvtest::freshFolder("colour_tables")) / "tables.dat";
+  const std::wstring path = file.wstring();
+  ASSERT_TRUE(cctest::builtTables().saveTablesFile(path));
+  EXPECT_EQ(std::filesystem::file_size(file), kColourTablesFileBytes);
+
+  _fraw f;
+  ASSERT_TRUE(f.prepareTables());
+  fillTables(f);
+  EXPECT_TRUE(f.loadTablesFile(path));
+  EXPECT_TRUE(sameTables(f, cctest::builtTables()));
+
+  auto expectRefused = [&] {
+    fillTables(f);
+    EXPECT_FALSE(f.loadTablesFile(path));
+    EXPECT_TRUE(slicesHold(f, 0));
+  };
+
+  // The right size under another version, older or newer.
+  for (int32_t version : {0, 172, 174}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ASSERT_TRUE(writeVersion(path, version));
+    expectRefused();
+  }
+  // Only the version was wrong: with it back the file is taken again.
+  ASSERT_TRUE(writeVersion(path, kColourTablesVersion));
+  EXPECT_TRUE(f.loadTablesFile(path));
+  EXPECT_TRUE(sameTables(f, cctest::builtTables()));
+
+  // One table missing, the version alone, an empty file, no file.
+  for (size_t size : {kColourTablesFileBytes - kColourTableBytes, size_t(4), size_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::filesystem::resize_file(file, size);
+    expectRefused();
+  }
+  std::filesystem::remove(file);
+  expectRefused();
+}
+
 TEST(ColourTables, ClosedCorrectionDoesNotTick) {
   _fraw f;
   ASSERT_TRUE(f.prepareTables());
+  fillTables(f);
   f.tablesFileTried = true;
   EXPECT_FALSE(f.createTables());
   EXPECT_EQ(f.tablesDone, 0);
+  EXPECT_TRUE(slicesHold(f, 0));
 }
 
 TEST(ColourTables, InterruptedBuildGoesOnAfterReopening) {
@@ -192,13 +265,19 @@
   ASSERT_TRUE(f.prepareTables());
   f.running = true;
   f.tablesFileTried = true;  // no cache in play
+  fillTables(f);
   for (int i = 0; i < 10; ++i) f.createTables();
   f.running = false;  // closed half-way
   ASSERT_TRUE(f.prepareTables());
   EXPECT_EQ(f.tablesDone, 10);
+  // Reopening kept the built slices and wrote no others.
+  EXPECT_TRUE(sameTables(f, cctest::builtTables(), 10));
+  EXPECT_TRUE(slicesHold(f, 10));
   f.running = true;
   f.createTables();
   EXPECT_EQ(f.tablesDone, 11);
+  EXPECT_TRUE(sameTables(f, cctest::builtTables(), 11));
+  EXPECT_TRUE(slicesHold(f, 11));
 }
 
 int allocationsAllowed = 0;
